The perception checks for her field of view, her view range and the doors around her only ever run with her at the origin facing +z. There her own axes are the world's axes and her position drops out of every subtraction, so perception code that confuses the two would still pass. Run these three checks a second time with her away from the origin and facing another way, keeping today's placement and limits. A failure should say which placement it came from. Also confirm that the door on her right is found when asked for by its name.

The three tests that depend on which way she faces all start from a plain Build call, and the rig leaves her at the origin with no rotation. The player positions in them are either literals such as {0.0f, 0.0f, 41.0f} or, in the field of view test, worked out from the angle around the world origin, and the two doors sit at {0.0f, 1.0f, 1.5f} and {1.5f, 1.0f, 0.0f}. Those literals are meant as "ahead of her" and "on her right", but they are world coordinates that happen to match.

That match hides two kinds of mistake. If the field of view used the world's forward axis instead of hers, the result at the origin would be identical. If a direction were computed as the player's position without subtracting hers, the result would again be identical, because hers is zero. I am not claiming that either mistake exists today; the point is that these tests could not notice it.

The field of view shows this with numbers. At 67.5 degrees the present lines put the player at about (9.24, 0, 3.83). Measured from her that is 67.5 degrees off +z, and measured from the world origin it is also 67.5 degrees off +z. The rule gives about 55.6, which exceeds 55, so both the right and the wrong computation answer "out of view".

I want a second stance in which the two computations disagree. I choose the spot (3, 0, 7) and a yaw of 90 degrees, which makes her face +x with her right along -z. The same 67.5 degree case now puts the player at about (6.83, 0, -2.24). The correct angle is still 67.5 degrees. Without her position it would be about 18 degrees off +x, the rule would give about 4.5, and the wrong code would say "in view".

The other mistake shows in the zero degree case. There the player stands at (13, 0, 7), straight ahead of her. Code that took +z for her forward would measure 90 degrees, the rule would give 90 against a limit of 55, and she would fail to see a player right in front of her. The spot matters as much as the yaw: with z = -7 instead of 7, the positions near the limit lie at almost the same angle from the origin as from her, and a dropped position could slip through.

The first stance stays exactly the current one, at the origin with yaw zero. The existing cases therefore keep their meaning and their limits, and the second stance only adds to them. I loop over a small table of stances inside each test. The field of view test already loops over a table of cases, so this fits how the file is written, and the test names stay as they are.

A parameterised fixture would also do the job and would report each stance as its own test. It would rename the tests, though, and it needs a second fixture class beside Sight for only three of them. The stance text in the failure output gives the same information: the field of view check appends it to its message, and the other two tests put it in a SCOPED_TRACE.

The positions need one conversion, from her own axes to the world, and Transform already offers TransformPoint for that. With a helper around it the literals keep their readable values: {0.0f, 0.0f, 41.0f} still reads as 41 ahead of her. In the second stance that is (44, 0, 7), and ten units behind her is (-7, 0, 7).

Wall has to follow the same convention, otherwise the door test would need a second set of positions and sizes. I make it read its centre in her axes and give the wall her rotation, so a thin door still shows her its broad side. For a wall made while she is at the origin and unturned, the conversion changes nothing, so tests that leave her there should get the same wall as before. The comment above Wall has to state this new meaning of the centre.

A building helper sets the stance after Build, then places the player ahead of her and turns the player to face her with TurnPlayerAway(0.0f). That function takes its direction from the two actual positions, so it needs no change. It matters because Build leaves the player facing back along the world's axis, which would be the wrong direction in the turned stance.

Timing needs some care. The physics world takes a moved collider at its next step, and the view range check depends on a clear ray to the player. The player is moved after Build has created the colliders, so I run two frames after Wake in that test before the first check. The field of view test already moves the player and reads the answer with no further frame, so it needs none here either.

The door test needs no extra frames at the start. Both doors are created after she has taken her stance, so they are in their final places from the beginning. The player's own collider catches up during the two frames that the test already runs after moving the door ahead. That happens before the FoundYou check, the first one that depends on whether she sees the player.

In the second stance the doors stand at (4.5, 1, 7) and (3, 1, 5.5), and the one ahead moves to (5.5, 1, 7), which is 2.5 from her and beyond reach. The last check asks for "locker" on her right and expects nullptr, and that would also hold if the ray went in a wrong direction and hit nothing. I therefore ask for "door" with the same range and direction first and expect the door on her right. That makes the nullptr answer depend on the name, as the comment beside it already says.

The tests should pin down that the limits travel with her: 67 degrees in view and 67.5 out, 39 units seen and 41 not, a door at 1.5 found and one at 2.5 not. Running and walking noise stay out of this, because they probably depend on distance and a clear line rather than on her facing. The file's opening comment should mention the two stances, since "the player ahead of her" no longer tells a reader which way that is.

@@ -1,5 +1,7 @@
 // Her sight, hearing and sense of being looked at, on open ground with the
-// player ahead of her.
+// player ahead of her. Her field of view, her view range and the doors around
+// her are checked in two stances, so that her own axes are not taken for the
+// world's.
 #include <cmath>
 
 #include "YandereFixture.h"
@@ -11,13 +13,28 @@
 
 namespace {
 
+/// Where she stands and the yaw she faces, in degrees.
+struct Stance {
+  const char* what;
+  Vector3 spot;
+  float yaw;
+};
+
+// In the first stance her own axes are the world's. In the second her position is not zero and her
+// forward is the world's +x, so code that mixes the two up gives a different answer.
+const Stance kStances[] = {
+    {"at the origin, facing +z", {0.0f, 0.0f, 0.0f}, 0.0f},
+    {"off the origin, facing +x", {3.0f, 0.0f, 7.0f}, 90.0f},
+};
+
 class Sight : public Rig {
  protected:
   // Returns the collider, so a test can reach the object through it to move the wall or add
-  // components to it.
+  // components to it. The centre is given in her own axes from where she stands, and the wall is
+  // turned the way she faces when it is made.
   engine::BoxCollider* Wall(const char* name, const Vector3& centre, const Vector3& size) {
     engine::GameObject* wall = game->CreateGameObject(name);
-    wall->transform()->setPosition(centre);
+    wall->transform()->SetPositionAndRotation(FromHer(centre), her->transform()->rotation());
     auto* box = wall->AddComponent<engine::BoxCollider>();
     box->size = size;
     return box;
@@ -39,6 +56,18 @@
     return door;
   }
 
+  /// The world position of `local`, which is given in her own axes from where she stands.
+  Vector3 FromHer(const Vector3& local) const { return her->transform()->TransformPoint(local); }
+
+  /// Builds the scene with her in `stance` and the player `distance` ahead of her, facing her.
+  /// The player's colliders follow at the next physics step.
+  void BuildIn(const Stance& stance, float distance) {
+    Build(distance);
+    her->transform()->SetPositionAndRotation(stance.spot, engine::Quat::Euler({0.0f, stance.yaw, 0.0f}));
+    PlacePlayer(FromHer({0.0f, 0.0f, distance}));
+    TurnPlayerAway(0.0f);
+  }
+
   /// Turns the player so that she is `degrees` off the player's forward.
   void TurnPlayerAway(float degrees) {
     const Vector3 toHer = her->transform()->position() - player->transform()->position();
@@ -83,29 +112,36 @@
     bool inView;
   };
   // At 67 degrees the right side is about 54.8 and within 55; at 67.5 it is about 55.6 and out.
-  for (const Case c : {Case{0.0f, true}, Case{67.0f, true}, Case{67.5f, false}, Case{120.0f, false}}) {
-    Build(10.0f);
+  for (const Stance& stance : kStances) {
+    for (const Case c : {Case{0.0f, true}, Case{67.0f, true}, Case{67.5f, false}, Case{120.0f, false}}) {
+      BuildIn(stance, 10.0f);
+      Wake();
+      // Removes the head's offset, so the angle is measured from her origin and matches the one the
+      // player is placed at.
+      controller->settings.headPos->localPosition = engine::Vec3::zero;
+      const float rad = c.degrees * 3.14159265f / 180.0f;
+      // Keeps the player on a circle of radius 10 around her, so within a stance only the angle
+      // changes.
+      PlacePlayer(FromHer({10.0f * std::sin(rad), 0.0f, 10.0f * std::cos(rad)}));
+      EXPECT_EQ(controller->isInNpcFOV(), c.inView) << c.degrees << " degrees, " << stance.what;
+    }
+  }
+}
+
+TEST_F(Sight, SeeingNeedsTheFieldOfViewTheDistanceAndTheRay) {
+  for (const Stance& stance : kStances) {
+    SCOPED_TRACE(stance.what);
+    BuildIn(stance, 39.0f);
     Wake();
-    // Removes the head's offset, so the angle is measured from her origin and matches the one the
-    // player is placed at.
-    controller->settings.headPos->localPosition = engine::Vec3::zero;
-    const float rad = c.degrees * 3.14159265f / 180.0f;
-    // Keeps the player on a circle of radius 10, so the angle is the only thing that changes.
-    PlacePlayer({10.0f * std::sin(rad), 0.0f, 10.0f * std::cos(rad)});
-    EXPECT_EQ(controller->isInNpcFOV(), c.inView) << c.degrees;
-  }
-}
-
-TEST_F(Sight, SeeingNeedsTheFieldOfViewTheDistanceAndTheRay) {
-  Build(39.0f);
-  Wake();
-  EXPECT_TRUE(controller->IsInViewRange());
-  PlacePlayer({0.0f, 0.0f, 41.0f});
-  EXPECT_FALSE(controller->IsInViewRange()) << "beyond seeDistance";
-  // Ten units is well within her sight distance and nothing stands between them, so only the field
-  // of view can refuse.
-  PlacePlayer({0.0f, 0.0f, -10.0f});
-  EXPECT_FALSE(controller->IsInViewRange()) << "behind her";
+    game->RunFrames(2);  // the ray needs the player's colliders where the stance put them
+    EXPECT_TRUE(controller->IsInViewRange());
+    PlacePlayer(FromHer({0.0f, 0.0f, 41.0f}));
+    EXPECT_FALSE(controller->IsInViewRange()) << "beyond seeDistance";
+    // Ten units is well within her sight distance and nothing stands between them, so only the
+    // field of view can refuse.
+    PlacePlayer(FromHer({0.0f, 0.0f, -10.0f}));
+    EXPECT_FALSE(controller->IsInViewRange()) << "behind her";
+  }
 }
 
 TEST_F(Sight, RunningIsHeardFarWalkingOnlyNearAndInSight) {
@@ -159,21 +195,25 @@
 }
 
 TEST_F(Sight, SheFindsADoorAheadAndBesideHerOnlyWhileHuntingAnUnseenPlayer) {
-  Build(10.0f);
-  engine::GameObject* ahead = Wall("door", {0.0f, 1.0f, 1.5f}, {1.0f, 2.0f, 0.1f})->gameObject();
-  AIInteractibleObject* front = ahead->AddComponent<AIInteractibleObject>();
-  engine::GameObject* side = Wall("door", {1.5f, 1.0f, 0.0f}, {0.1f, 2.0f, 1.0f})->gameObject();
-  AIInteractibleObject* right = side->AddComponent<AIInteractibleObject>();
-  Wake();
-  EXPECT_EQ(ai->DetectDoor(false), front);
-  // Moves the door out of reach but leaves it between her and the player at z = 10, so it still
-  // blocks her view of the player.
-  ahead->transform()->setPosition({0.0f, 1.0f, 2.5f});
-  game->RunFrames(2);
-  EXPECT_EQ(ai->DetectDoor(false), nullptr) << "beyond reach, and the door beside her is not looked for";
-  EnterState(AIState::FoundYou);
-  EXPECT_EQ(ai->DetectDoor(false), right) << "the far door hides the player, so she looks all round";
-  // The door on her right is 1.5 away and within the 2.0 asked for, so only its name keeps it from
-  // being returned.
-  EXPECT_EQ(ai->DetectObjectWithName("locker", 2.0f, engine::Vec3::right), nullptr) << "the name must match";
-}
+  for (const Stance& stance : kStances) {
+    SCOPED_TRACE(stance.what);
+    BuildIn(stance, 10.0f);
+    engine::GameObject* ahead = Wall("door", {0.0f, 1.0f, 1.5f}, {1.0f, 2.0f, 0.1f})->gameObject();
+    AIInteractibleObject* front = ahead->AddComponent<AIInteractibleObject>();
+    engine::GameObject* side = Wall("door", {1.5f, 1.0f, 0.0f}, {0.1f, 2.0f, 1.0f})->gameObject();
+    AIInteractibleObject* right = side->AddComponent<AIInteractibleObject>();
+    Wake();
+    EXPECT_EQ(ai->DetectDoor(false), front);
+    // Moves the door out of reach but leaves it between her and the player 10 ahead, so it still
+    // blocks her view of the player.
+    ahead->transform()->setPosition(FromHer({0.0f, 1.0f, 2.5f}));
+    game->RunFrames(2);
+    EXPECT_EQ(ai->DetectDoor(false), nullptr) << "beyond reach, and the door beside her is not looked for";
+    EnterState(AIState::FoundYou);
+    EXPECT_EQ(ai->DetectDoor(false), right) << "the far door hides the player, so she looks all round";
+    // The door on her right is 1.5 away and within the 2.0 asked for, so only its name decides
+    // whether it is returned.
+    EXPECT_EQ(ai->DetectObjectWithName("door", 2.0f, engine::Vec3::right), right);
+    EXPECT_EQ(ai->DetectObjectWithName("locker", 2.0f, engine::Vec3::right), nullptr) << "the name must match";
+  }
+}
